In the trendex-cli command table, the option lists of the filter commands write out by hand the same parameter words that the plot command takes from shared definitions. The tail of common reading and writing options is also repeated in eight rows, and the screen and frame pair in four. A parameter added for the pictures can therefore be missed in the matching command. Remove this repetition from the option lists, so that a shared set is stated once. Each command must keep exactly the options it accepts today, in the same order, and the comments must match the result.

The fourth field of each row in `cliCommands()` is one string that says which options a command accepts. Today most rows build it from hand-written words followed by `CLI_READ_OPTIONS " " CLI_WRITE_OPTIONS`. That tail occurs in eight rows: periodogram, transform, polytrend, fir, wiener, frequency, hamilton and compare. The words `screen= frame=` also stand in the fir, wiener, frequency and compare rows, sometimes split over two literals. In the wiener row, `"coefficients "`, `"screen= "` and `"frame= "` each take their own line, which makes the list hard to check by eye.

The more serious repetition is in the parameters. The plot command already has macros for them in `app/cli/plot_graphs.h`. `WIENER_OPTIONS` is `filter= order= cutoff= lambda= pole= one-sided`, which is exactly how the wiener row begins. `FIR_IMPULSE_PLOT_OPTIONS` expands to `filter= span= lower= upper= width= point=`, the beginning of the fir row. `HAMILTON_PLOT_OPTIONS` is `horizon= lags=`, the beginning of the hamilton row. `SEGMENT_OPTIONS` expands to `degree= profile= min= max= mid= extend= length=`, which stands in the middle of the frequency row. If someone adds a parameter to one of these macros, plot accepts it and the matching command probably rejects it as unknown, although both drive the same page.

I therefore use those four macros in the rows, and define two small macros next to the table for what remains. `READ_WRITE_OPTIONS` joins the two common lists with one blank, and `FRAME_OPTIONS` is `screen= frame=`. They belong in this source file because only the table needs them. Both follow the convention of the header macros, which have no blank at either end, so the neighbouring literal always supplies it.

I considered building the strings at run time from lists of words, or changing the options field to a vector. The field is a `const char*`, and the header documents it as words separated by blanks. Changing its type would affect every reader of the table, while joined strings would need storage that outlives the rows. Literal concatenation happens at compile time and leaves the field a plain pointer to a literal, as it is now. It also matches how `PLOT_OPTIONS` is already composed.

The polytrend row is the one place where I do not use a shared parameter macro. Its list begins with `degree= trend= residuals= table=` and only then gives `profile= min= max= mid=`, whereas `FIT_OPTIONS` keeps all five fit words together. Using `FIT_OPTIONS` there would reorder the string. `cliListsOption` looks options up by name, so the order is probably harmless, but I prefer a change in which every resulting string is identical to the present one. That row only gets the shorter tail, and the comment says why its parameters stay written out.

The main risk is a missing blank where two pieces meet. In the wiener row the present literals `"coefficients "` and `"screen= "` concatenate to `coefficients screen=`. In the new row `"coefficients " FRAME_OPTIONS` gives the same text, because the blank is in the literal. Without it the result would be `coefficientsscreen=`, and neither option would be found. After a macro, the next literal starts with the blank, as in `WIENER_OPTIONS " trend= cycle= "`. The existing comment describes seams between literals only, so it has to cover macros as well.

Two rows show that the content is preserved. For hamilton, the present pieces give `horizon= lags= trend= cycle= table= coefficients join= frequency= start= name= column= digits=`. The new ones, `HAMILTON_PLOT_OPTIONS`, the literal beginning with ` trend=` and `READ_WRITE_OPTIONS`, give the same characters. For compare, the present literal `"filter= out= gains= table= screen= frame= "` becomes `"filter= out= gains= table= "`, then `FRAME_OPTIONS` and a single blank before the common tail, again with the same result.

The sharing has a consequence that I want written down. From now on, a word added to `WIENER_OPTIONS` or `SEGMENT_OPTIONS` for a picture is also accepted by the command, so the command's handler must look it up, or the option would be taken silently. I think that is the better failure to guard against, since both sides run the same page's steps, but the comment above the table should say it plainly.

A test should compare the options field of the eight affected rows with the full expected string, written as one literal. That pins both the words and the blanks, and catches a doubled or missing blank at any seam. A lighter check asks `cliListsOption` for the words on each side of a seam, for example `one-sided` and `trend` for wiener, or `turning-points` and `screen` for frequency. No handler, help text or summary changes, so the rest of the table needs no new cases.

@@ -27,12 +27,25 @@
 int cmdCompare(CliContext& ctx);
 const char* compareHelp();
 
+// What every command that reads FILE and writes a series or a table accepts besides its own
+// options. As in the option macros of the headers, no blank stands at either end.
+#define READ_WRITE_OPTIONS CLI_READ_OPTIONS " " CLI_WRITE_OPTIONS
+// The screen and the page parameters, for the commands that draw or place a frame.
+#define FRAME_OPTIONS "screen= frame="
+
 // The fourth field of a row is one string of option words parted by blanks, in the form
 // cliListsOption reads: a bare name, a name with "=" or a name with "?". In the transform row
 // "diff?" fits a handler that accepts --diff with no value, while "out=" carries a path. The
-// string is glued together from adjacent literals, so the blank at each seam matters: without it
-// "coefficients " and "screen= " would become the single word "coefficientsscreen=", and neither
+// string is glued together from adjacent literals and option macros, so the blank at each seam
+// matters: a macro has none at its ends, and the literal beside it brings the blank. Without it
+// "coefficients " and FRAME_OPTIONS would give the single word "coefficientsscreen=", and neither
 // option would be found.
+//
+// The parameters that a command shares with its pictures in plot come from the macros of
+// plot_graphs.h (FIR_IMPULSE_PLOT_OPTIONS, WIENER_OPTIONS, SEGMENT_OPTIONS, HAMILTON_PLOT_OPTIONS).
+// A parameter added to one of them is accepted by both commands, so the handlers of both must look
+// it up. The polytrend row writes its fit parameters out, because its "degree=" stands apart from
+// the other words of FIT_OPTIONS.
 const std::vector<CliCommand>& cliCommands()
 {
     // Built once, on the first call, which is also when the help functions run; later calls return
@@ -52,32 +65,27 @@
         {"plot", "draw the picture of the plot window and save it as PNG, SVG, PDF or EPS", plotHelp(), PLOT_OPTIONS,
          cmdPlot},
         {"periodogram", "write the periodogram of the series as two columns", periodogramHelp(),
-         "out= " CLI_READ_OPTIONS " " CLI_WRITE_OPTIONS, cmdPeriodogram},
+         "out= " READ_WRITE_OPTIONS, cmdPeriodogram},
         {"transform", "subtract the mean, take differences, logarithms or anti-logarithms", transformHelp(),
-         "mean diff? log antilog out= table= " CLI_READ_OPTIONS " " CLI_WRITE_OPTIONS, cmdTransform},
+         "mean diff? log antilog out= table= " READ_WRITE_OPTIONS, cmdTransform},
         {"polytrend", "fit a polynomial trend by ordinary or weighted least squares", polytrendHelp(),
-         "degree= trend= residuals= table= profile= min= max= mid= coefficients " CLI_READ_OPTIONS
-         " " CLI_WRITE_OPTIONS,
-         cmdPolytrend},
+         "degree= trend= residuals= table= profile= min= max= mid= coefficients " READ_WRITE_OPTIONS, cmdPolytrend},
         {"fir", "apply a Henderson, Baxter-King, binomial or Christiano-Fitzgerald filter", firHelp(),
-         "filter= span= lower= upper= width= point= trend= cycle= residuals= table= gain= impulse= screen= "
-         "frame= " CLI_READ_OPTIONS " " CLI_WRITE_OPTIONS,
+         FIR_IMPULSE_PLOT_OPTIONS " trend= cycle= residuals= table= gain= impulse= " FRAME_OPTIONS
+         " " READ_WRITE_OPTIONS,
          cmdFir},
         {"wiener", "Wiener-Kolmogorov filters: trend, cycle, gain, poles and zeros, impulse responses", wienerHelp(),
-         "filter= order= cutoff= lambda= pole= one-sided trend= cycle= table= gain= poles impulse= span= point= "
-         "coefficients "
-         "screen= "
-         "frame= " CLI_READ_OPTIONS " " CLI_WRITE_OPTIONS,
+         WIENER_OPTIONS " trend= cycle= table= gain= poles impulse= span= point= coefficients " FRAME_OPTIONS
+         " " READ_WRITE_OPTIONS,
          cmdWiener},
         {"frequency", "apply a frequency-domain filter: lowpass, bandpass, bandstop, butterworth, hp", frequencyHelp(),
-         "filter= cutoff= lower= upper= order= lambda= neighbours= degree= profile= min= max= mid= extend= length= "
-         "trend= cycle= residuals= seasonal= adjusted= table= turning-points screen= frame= " CLI_READ_OPTIONS
-         " " CLI_WRITE_OPTIONS,
+         "filter= cutoff= lower= upper= order= lambda= neighbours= " SEGMENT_OPTIONS
+         " trend= cycle= residuals= seasonal= adjusted= table= turning-points " FRAME_OPTIONS " " READ_WRITE_OPTIONS,
          cmdFrequency},
         {"hamilton", "apply the Hamilton regression filter: trend, cycle, coefficients", hamiltonHelp(),
-         "horizon= lags= trend= cycle= table= coefficients " CLI_READ_OPTIONS " " CLI_WRITE_OPTIONS, cmdHamilton},
+         HAMILTON_PLOT_OPTIONS " trend= cycle= table= coefficients " READ_WRITE_OPTIONS, cmdHamilton},
         {"compare", "compare the cycles of two to four filters: picture, gains, table, statistics", compareHelp(),
-         "filter= out= gains= table= screen= frame= " CLI_READ_OPTIONS " " CLI_WRITE_OPTIONS, cmdCompare},
+         "filter= out= gains= table= " FRAME_OPTIONS " " READ_WRITE_OPTIONS, cmdCompare},
     };
     return table;
 }
